During a run, the log checkpoints rely on a helper thread that may be unable to help. If a checkpoint hangs, each commit past the 16 MB bound waits two seconds again. A request made while another checkpoint is under way is lost, yet counts as made. If the system refuses the thread, an exception escapes into SQLite. Make the run wait out a hanging checkpoint once, ask again after a dropped request, and do the 4 MB checkpoint itself when the thread cannot start, had no database connection last time, or does not exist in a forked child. Checkpoints outside a run stay as they are.

The hook hands its checkpoints to `checkpointer()` during a run, but it never learns what became of them. `request` returns void and has three silent ways out: the forked child, a checkpoint already busy or pending, and the normal hand-over. `waitIdle` also returns void, whether the thread went idle or the limit ran out. So `WalCheckpointHook` behaves as if the thread always did its job, and the cases where it does not are the ones that cost the run something.

The most expensive case is a checkpoint that hangs. Once `pages` reaches `restartPages`, the hook calls `waitIdle` with two seconds and then checkpoints on its own connection. If the thread is stuck in a sync, the wait runs out, and the run's own checkpoint probably comes back busy because the other connection still holds the checkpoint lock. The log therefore does not start afresh, the next commit is past the bound again, and it waits two more seconds.

With a page size of 4096, `checkpointPages` is 1000 and `restartPages` is 4000. Suppose a checkpoint hangs and the run commits at 4000, 4010 and 4020 pages. Today each of the three commits waits the full two seconds, which is six seconds for three commits, and this goes on for as long as the hang lasts. With the change, the commit at 4000 waits two seconds and the other two do not wait, because the state remembers that this checkpoint has already been waited out.

I keep that memory in `State` as `overdue`, next to `busy` and `pending`, and guard it with the same mutex. `waitIdle` sets it from the result of `wait_for`, and the loop clears it when the checkpoint ends. It belongs to one checkpoint, not to the thread as a whole: a disk that was slow once and recovered gets the normal wait for its next checkpoint. Since `finish` moves `state_` away, a thread started later begins with a new `State` and a cleared flag.

I considered skipping the run's own checkpoint while one is overdue, since it would usually find the lock taken. I leave it in. A passive checkpoint does not wait for locks, so a refused attempt should be cheap, and the call on the thread can be replaced by one that hangs without holding any SQLite lock. In that situation the run's own checkpoint is what lets the log start afresh, and that should keep working.

The second problem is the dropped request. When `busy` or `pending` is set, `request` returns without doing anything, but the hook still stores `pages` in `askedAt`. Say a request is taken at 1000 pages, its checkpoint lasts until the log holds 2300 pages, and every commit adds one page. The request at 2000 is dropped, `askedAt` becomes 2000, and the next one is made at 3000. From 2300 to 3000 the thread sits idle while log that was already due for copying piles up.

If the hook moves `askedAt` only for a request that was taken, the commit at 2000 is refused and so are the ones after it. The first commit after the checkpoint ends, at about 2301 pages, is accepted. Asking on every commit in between costs two short mutex acquisitions, which is small beside a commit. The alternative is to set `pending` while `busy` is true, so that a second checkpoint follows at once. I decide against it because `waitIdle` waits for pending work too, so the run could end up waiting for two checkpoints in a row at the 16 MB bound.

The third problem is starting the thread. `request` assigns `state_` first and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception would travel out of the hook and through SQLite's C frames, which are not written for it. Even if it were caught further up, `state_` would be left pointing to a state that no thread serves: a later request would set `pending`, nobody would clear it, and `waitIdle` would run into its limit. So I construct the thread on a local pointer, catch the exception there, and store the pointer in `state_` only after the thread exists.

The thread can also be running and still be of no use. If it cannot open its own connection, or the first read on it fails, `db` is null when the loop gets back to the lock, and nothing has been copied. The hook has no sign of this, so the work waits until 16 MB and then falls on the run in one piece. I record it as `failed`, which is simply `!db` at the end of each round. The next request for the same path then reports that the thread is unable and clears the flag, so the request after that gives the thread another try.

All of this suggests one return type with three values: taken, busy and unable. A bool would merge the last two, and they call for opposite reactions. After busy, the run should do nothing and ask again on its next commit. After unable, the run should make the checkpoint itself, because asking again straight away would not help. For an unable answer I also set `askedAt`, so if a reader keeps that checkpoint from copying everything, the run tries again after another 4 MB and not on every commit.

A forked child gets the unable answer as well. Today `request` returns early there, the hook records `askedAt`, and the child makes no checkpoint before 16 MB. With the change it checkpoints on its own connection at 4 MB, by the same `sqlite3_wal_checkpoint` call it already makes at the larger bound. That is a small visible difference, and it follows from the rule that whoever has no thread does the work itself.

In the hook I separate the case outside a run from the two cases inside it. Outside a run the rule stays what it is: from `checkpointPages` on, each commit checkpoints on its own connection and never consults the thread. Inside a run, below `restartPages`, the answer decides; at or above it, the run waits and then checkpoints. The bounds keep their comparisons, so 1000 pages still triggers the first request and 4000 the run's own checkpoint. `WalCheckpoints` needs no new member, because everything new is either shared state or a return value.

Other parts of the program reach this code through `FinishCheckpoints` and `ReadPageSize`, and neither changes its signature or its effect. `finish` keeps its own limit even after a checkpoint has been found overdue, so ending a run on a hung disk can still take another wait. I accept that, because it happens once per finish, and a checkpoint that is merely slow deserves the chance to end cleanly.

A test can use `SetCheckpointCall` with a call that blocks until it is released. With a log kept past the bound, for instance by a second connection holding an old read transaction, several commits should together take about one wait and not one each. A second test releases the blocked call after a request has been refused and expects another call on the next commit, not 4 MB later. It should also check that a checkpoint following a released one is waited for again. The refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Log_Module {
@@ -38,34 +39,60 @@
 
     ~Checkpointer() { finish(); }
 
-    // A checkpoint of the database at path, unless one is under way.
-    void request(const std::string& path) {
-        if (rb::InForkedChild()) return;  // a child forked from the program has no thread of this
+    // What became of a request.
+    enum class Answer {
+        Taken,   // the thread makes the checkpoint
+        Busy,    // one is under way or asked for already: this request is dropped
+        Unable,  // no thread to make it, or the thread had no connection the last time
+    };
+
+    // A checkpoint of the database at path, unless one is under way or the
+    // thread cannot make it; the caller acts on the answer. A thread that had
+    // no connection to the file the last time is reported once: the request
+    // after that gives it another try.
+    Answer request(const std::string& path) {
+        if (rb::InForkedChild()) return Answer::Unable;  // a child forked from the program has no thread of this
         std::shared_ptr<State> s;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!state_) {
-                state_ = std::make_shared<State>();
-                std::thread(&Checkpointer::loop, state_).detach();
+                auto made = std::make_shared<State>();
+                // The system may refuse a thread: that must not be thrown
+                // through SQLite, which calls the hook, nor leave a state
+                // behind that no thread serves.
+                try {
+                    std::thread(&Checkpointer::loop, made).detach();
+                } catch (const std::system_error&) {
+                    return Answer::Unable;
+                }
+                state_ = std::move(made);
             }
             s = state_;
         }
         {
             std::lock_guard<std::mutex> lock(s->m);
-            if (s->busy || s->pending) return;
+            if (s->busy || s->pending) return Answer::Busy;
+            if (s->failed && s->path == path) {
+                s->failed = false;
+                return Answer::Unable;
+            }
             s->pending = true;
             s->path = path;
         }
         s->cv.notify_one();
+        return Answer::Taken;
     }
     // Waits until no checkpoint is under way or asked for, at most limit (a
-    // disk that stopped answering holds a checkpoint's sync for good).
+    // disk that stopped answering holds a checkpoint's sync for good). One
+    // checkpoint is waited out once: when the limit has passed on it, later
+    // calls return at once until it ends.
     void waitIdle(std::chrono::milliseconds limit) {
         if (rb::InForkedChild()) return;
         const auto s = current();
         if (!s) return;
         std::unique_lock<std::mutex> lock(s->m);
-        s->idle.wait_for(lock, limit, [&] { return !s->busy && !s->pending; });
+        if (s->overdue) return;
+        s->overdue = !s->idle.wait_for(lock, limit, [&] { return !s->busy && !s->pending; });
     }
     // Waits for the checkpoint under way, at most kFinishLimit, and lets the
     // thread go: it ends after that checkpoint.
@@ -93,6 +120,8 @@
         std::condition_variable cv, idle;
         std::string path;
         bool pending = false, busy = false, stop = false, ended = false;
+        bool overdue = false;  // the checkpoint under way outlasted a wait for it
+        bool failed = false;   // the last checkpoint had no connection to path
     };
 
     std::shared_ptr<State> current() {
@@ -137,6 +166,8 @@
             }
             lock.lock();
             s->busy = false;
+            s->overdue = false;
+            s->failed = !db;
             s->idle.notify_all();
         }
         lock.unlock();
@@ -161,7 +192,8 @@
 // runs beside the run's commits, so it never catches the log up whole, and
 // only a whole log is started afresh: at 16 MB the run checkpoints the rest
 // itself (a few pages and the two syncs), so the log stays within 16 MB,
-// whatever the file's page size.
+// whatever the file's page size. Where the thread is unable to help, the run
+// makes the checkpoint that is due every 4 MB itself.
 constexpr long long kCheckpointBytes = 1000LL * 4096;
 constexpr long long kRestartBytes = 4000LL * 4096;
 
@@ -182,18 +214,38 @@
     const int restartPages = static_cast<int>(std::max<long long>(1, kRestartBytes / c->pageSize));
     if (pages < c->askedAt) c->askedAt = 0;  // the log was started afresh
     if (pages < checkpointPages) return SQLITE_OK;
-    if (!c->inRun || pages >= restartPages) {
-        // SQLite's own rule. In a run the checkpoint under way on the
-        // thread is waited for first: this one would be busy, and on a
-        // busy machine, where the thread is slow, the log would grow
-        // commit after commit. With nobody reading an older state, this
-        // one copies the whole log, which the next commit starts afresh.
-        if (c->inRun) checkpointer().waitIdle(std::chrono::seconds(2));
+    if (!c->inRun) {
+        // SQLite's own rule.
         sqlite3_wal_checkpoint(db, name);
-    } else if (pages >= c->askedAt + checkpointPages) {
-        checkpointer().request(c->path);
-        c->askedAt = pages;
-    }
+        return SQLITE_OK;
+    }
+    if (pages < restartPages) {
+        if (pages < c->askedAt + checkpointPages) return SQLITE_OK;
+        switch (checkpointer().request(c->path)) {
+            case Checkpointer::Answer::Taken:
+                c->askedAt = pages;
+                return SQLITE_OK;
+            case Checkpointer::Answer::Busy:
+                // Not counted as asked: the next commit asks again, so the
+                // thread goes on as soon as it is free.
+                return SQLITE_OK;
+            case Checkpointer::Answer::Unable:
+                // The run makes this one itself, below. Counted as asked: if
+                // a reader keeps it from copying the whole log, the next try
+                // comes after as much new log, not at every commit.
+                c->askedAt = pages;
+                break;
+        }
+    } else {
+        // The checkpoint under way on the thread is waited for first: the
+        // run's own would be busy, and on a busy machine, where the thread
+        // is slow, the log would grow commit after commit. One that hangs
+        // is waited for once, not at every commit.
+        checkpointer().waitIdle(std::chrono::seconds(2));
+    }
+    // With nobody reading an older state, this one copies the whole log,
+    // which the next commit starts afresh.
+    sqlite3_wal_checkpoint(db, name);
     return SQLITE_OK;
 }
 
